The tests of saves judged at commit cover too little. For positions they only let a receipt that is taken back wait for the commit. Issues and reservations accept a refusal text in the same way, but they are only tried without one. For ledgers only the keyless cash box is judged at commit, so the keyed quantity ledger and a ledger's own refusal text go unchecked there. Please cover these cases, including two holders in one save and an issue from a position without a row. A regression there would let stock go below zero or refuse a valid correction.

`PositionBook` promises the same treatment at commit for three movements: a receipt taken back, an issue and a reservation. When a refusal text is given and the connection has `checksAtCommit` set, a movement that would take the position below zero is made anyway, and the commit judges where the position ends. `positionJudgedAtCommit` exercises only the first of the three. Its step loop always calls `book.add`, so a step can only be a receipt or a receipt taken back. The `remove` and `reserve` calls inside the save in that test pass no text and only show the immediate refusal.

That is a real gap, because the three methods build different assignments. An issue raises `Qty_out`, and a reservation raises `Qty_out` and `Qty_book` together. If the deferred path repeated the wrong assignments for a reservation, nothing in this test would notice. The final query makes this worse, since it reads `Qty_in` and `Qty_out` but not `Qty_book`.

I therefore give each position step a verb: "in", "out" or "book", followed by a quantity. The existing receipts become "in -10", "in 12" and so on, with the same quantities and the same refusals. A small helper, `moveStock`, maps the verb to `add`, `remove` or `reserve` and always passes the text. The alternative is one test function per movement, but the savepoint handling, the commit and the final comparison would then be written three times, and a mixed save could not be expressed at all.

One example shows the difference. The position starts with 10 received and 4 issued, so its balance is 6. Today the closest check is `book.remove(key, units(7))` without a text, which answers `Balance` and changes nothing. With the new steps "out 10" and "in 4", the issue takes the balance to -4 and is still posted, and the receipt brings it back to 0. The commit goes through and the row reads "14 14 0": received, issued and booked.

The reservation needs its own arithmetic. "book 8" followed by "book -2" goes from 6 to -2 and back to 0, with 10 issued and 6 booked, so the expected row is "10 10 6". "book 8" followed by "in 1" ends at -1, and the commit must be refused with "short at 6", the balance before the reservation. The row then has to read "10 4 0", which also shows that the booked quantity is rolled back with the rest.

A mixed save is worth a row of its own. "out 4" is harmless alone, because it leaves 2. "book 4" after it would leave -2, so the text must say "short at 2". This pins down that the text carries the balance before the movement that overdraws, not the balance at the start of the save.

One movement is not deferred even when it has a text: an issue from a position without a row. The header says that it is refused as it posts. I check both `remove` and `reserve` on another holder's key inside the save and expect `NoRow`. The final query then also requires exactly one row in `Held`, so neither refusal may have created one. I leave out a receipt taken back from a missing row, because the contract does not say clearly what a text changes there.

After the save, the test already confirms that a receipt taken back with a text is judged at once again when the flag is off. I add the same check for an issue and a reservation of 100, which no case's final balance can cover. Otherwise a deferral that ignored the flag for those two methods would go unnoticed.

The single-position table cannot show that positions are judged separately, so `positionsJudgedApart` puts two holders into one save. The first holder has 6, issues 7 and receives 5, which ends at 4. The second has 2 and issues 3, which ends at -1. Their sum is 3, so a check that pooled the two would wrongly pass. The expected refusal is "holder 4 short at 2", which also shows that the text function receives the right key. A second save with the same book then issues 3 and receives 1 for that holder and must commit, because the transaction's end forgets its checks.

On the ledger side, `boxJudgedAtCommit` covers the netted layout without key columns and the default refusal text. The keyed quantity layout uses a different closing column and a real key condition, so I add `heldLedgerJudgedAtCommit` with comparable steps. I do not fold both layouts into one table of net balances. The box test compares each debit and credit column through `moneyRows`, and a shared net form would weaken that.

The new ledger test calls `setRefusalText` and expects exactly that text when the save is refused. In the same save, before the steps, another holder deposits 50. This must not cover the first holder's shortage, and it must disappear when the save is refused. `heldRows` reads only employee 3 today, so it gains an employee argument that defaults to 3, and its existing call keeps its meaning.

Both ledger tests also get a month that has no row yet. The box and the holder both close February at 6. "3 -8" followed by "3 2" creates March with an opening of 6 and brings it to 0, so the quantity ledger shows "202403: 6+2-8=0". The single step "3 -7" on the quantity ledger would close March at -1, so the save is refused and no March row may remain. This goes through the path that creates a row, which the box steps so far never reach inside the save.

The box test and the held ledger test need the same step loop, and all the commit tests need the text of a refused commit. I move these into `refusedStep` and `commitRefusal` rather than copy them. `refusedStep` returns the first step that the ledger turned down, so a failure names the step, where the box loop's plain `QVERIFY` does not. The savepoint is still opened before the posting and rolled back after it, so the existing box cases keep their meaning.

The comments need care as well. The one above `positionJudgedAtCommit` says that issues and reservations are judged at once, which is only true without a text, so I reword it along with the description of the steps. Nothing outside the tests changes. Every expected value comes from the documented contract of the two engines and from arithmetic on the starting balances, and each case runs on both SQLite and PostgreSQL through the existing engine rows.

@@ -1,7 +1,8 @@
 // The posting engines on a table of another shape than the item stock: a holder's positions
 // keyed by firm, employee, store and item, and a ledger keyed by firm, employee and item; their
 // answers, balances before the movement, and the month filler under a key prefix. The netted
-// money layout on an account ledger and a keyless cash box.
+// money layout on an account ledger and a keyless cash box. Saves judged at their commit: the
+// movements of a position, and ledgers of both layouts.
 #include "platform/db/Dialect.h"
 #include "server/services/engines/MonthlyLedger.h"
 #include "server/services/engines/PositionBook.h"
@@ -118,12 +119,13 @@
     }
 }
 
-// The holder 7/3's months as "yyyymm: opening+in-out=closing".
-QStringList heldRows(db::Connection &conn)
+// The months of firm 7's holder `employee` as "yyyymm: opening+in-out=closing".
+QStringList heldRows(db::Connection &conn, int employee = 3)
 {
     const db::Result r = conn.query(
         QStringLiteral("SELECT Year_id * 100 + Month_id, Qty_start, Qty_in, Qty_out, Qty_end"
-                       " FROM Held_ledger WHERE Firm_id = 7 AND Emp_id = 3 ORDER BY 1"));
+                       " FROM Held_ledger WHERE Firm_id = 7 AND Emp_id = ? ORDER BY 1"),
+        {employee});
     QStringList rows;
     for (qsizetype i = 0; i < r.rowCount(); ++i) {
         rows << QStringLiteral("%1: %2+%3-%4=%5")
@@ -143,6 +145,54 @@
                    {pid})
                .integer(0, 0)
            > 0;
+}
+
+// Commits a save: the text it is refused with, empty when it went in.
+QString commitRefusal(db::Transaction &save)
+{
+    try {
+        save.commit();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Posts steps "month amount" of 2024 on a key: a deposit, or a withdrawal when negative; "sp"
+// first: inside a savepoint that is rolled back. Answers the first step the ledger refused,
+// empty when it took them all.
+QString refusedStep(MonthlyLedger &ledger, const QVariantList &key, const QStringList &steps)
+{
+    db::Connection &conn = ledger.connection();
+    for (const QString &step : steps) {
+        QStringList parts = step.split(u' ');
+        const bool undone = parts.first() == u"sp";
+        if (undone) {
+            parts.removeFirst();
+            conn.begin();
+        }
+        const qint64 amount = parts.at(1).toLongLong();
+        const bool posted = ledger.post(key, 2024, qint16(parts.at(0).toInt()),
+                                        amount > 0 ? units(amount) : Currency(),
+                                        amount < 0 ? units(-amount) : Currency());
+        if (undone)
+            conn.rollback();
+        if (!posted)
+            return step;
+    }
+    return {};
+}
+
+// One movement of a position, given as "in", "out" or "book" and its quantity.
+PositionBook::Answer moveStock(PositionBook &book, const QVariantList &key,
+                               const QStringList &parts, const PositionBook::RefusalText &text)
+{
+    const Currency qty = units(parts.at(1).toLongLong());
+    if (parts.at(0) == u"out")
+        return book.remove(key, qty, text);
+    if (parts.at(0) == u"book")
+        return book.reserve(key, qty, text);
+    return book.add(key, qty, text);
 }
 
 PositionTable held()
@@ -441,27 +491,42 @@
 
     void positionJudgedAtCommit_data()
     {
-        // Steps: receipts (negative: a receipt taken back); "sp" first: inside a savepoint that
-        // is rolled back. The position starts with 10 received and 4 issued: a balance of 6.
+        // Steps: "in", "out" or "book" and a quantity: a receipt, an issue or a reservation,
+        // taken back when negative; "sp" first: inside a savepoint that is rolled back. The
+        // position starts with 10 received and 4 issued: a balance of 6.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("row"); // received and issued after the save's end
+        QTest::addColumn<QString>("row"); // received, issued and booked after the save's end
         QTest::newRow("a receipt taken back, then its replacement")
-            << QStringList{"-10", "12"} << QString() << "12 4";
+            << QStringList{"in -10", "in 12"} << QString() << "12 4 0";
         QTest::newRow("a take-back covered by another receipt")
-            << QStringList{"-8", "5"} << QString() << "7 4";
+            << QStringList{"in -8", "in 5"} << QString() << "7 4 0";
         QTest::newRow("take-backs that together overdraw")
-            << QStringList{"-4", "-4"} << "short at 2"
-            << "10 4";
+            << QStringList{"in -4", "in -4"} << "short at 2"
+            << "10 4 0";
         QTest::newRow("a take-back left short by its replacement")
-            << QStringList{"-10", "3"} << "short at 6"
-            << "10 4";
+            << QStringList{"in -10", "in 3"} << "short at 6"
+            << "10 4 0";
         QTest::newRow("an overdraft undone with its savepoint")
-            << QStringList{"sp -10", "-6"} << QString() << "4 4";
-    }
-    // In a save judged at commit a take-back given a refusal text goes in even when it takes the
-    // position below zero (each first step above would be refused alone), and the commit judges
-    // where the position ends: whole or nothing. Issues and reservations are judged at once.
+            << QStringList{"sp in -10", "in -6"} << QString() << "4 4 0";
+        QTest::newRow("an issue, then the receipt that covers it")
+            << QStringList{"out 10", "in 4"} << QString() << "14 14 0";
+        QTest::newRow("an issue, then its correction")
+            << QStringList{"out 10", "out -4"} << QString() << "10 10 0";
+        QTest::newRow("a reservation, then its partial release")
+            << QStringList{"book 8", "book -2"} << QString() << "10 10 6";
+        QTest::newRow("a reservation left short by a receipt")
+            << QStringList{"book 8", "in 1"} << "short at 6"
+            << "10 4 0";
+        QTest::newRow("an issue and a reservation that together overdraw")
+            << QStringList{"out 4", "book 4"} << "short at 2"
+            << "10 4 0";
+        QTest::newRow("a reservation undone with its savepoint")
+            << QStringList{"sp book 8", "out 6"} << QString() << "10 10 0";
+    }
+    // In a save judged at commit a movement given a refusal text goes in even when it takes the
+    // position below zero, and the commit judges where the position ends: whole or nothing.
+    // Movements without a text, and issues from a position without a row, are judged at once.
     void positionJudgedAtCommit()
     {
         QFETCH(QStringList, steps);
@@ -484,6 +549,10 @@
         QCOMPARE(int(book.reserve(key, units(7)).outcome), int(Outcome::Balance));
         // Without a text a take-back is refused at once too.
         QCOMPARE(int(book.add(key, units(-7)).outcome), int(Outcome::Balance));
+        // A position without a row has nothing to issue from, with a text or without.
+        const QVariantList other = {7, 4, 1, QStringLiteral("X")};
+        QCOMPARE(int(book.remove(other, units(1), text).outcome), int(Outcome::NoRow));
+        QCOMPARE(int(book.reserve(other, units(1), text).outcome), int(Outcome::NoRow));
         for (const QString &step : steps) {
             QStringList parts = step.split(u' ');
             const bool undone = parts.first() == u"sp";
@@ -491,25 +560,63 @@
                 parts.removeFirst();
                 conn.begin();
             }
-            QVERIFY2(book.add(key, units(parts.at(0).toLongLong()), text).posted(),
-                     qPrintable(step));
+            QVERIFY2(moveStock(book, key, parts, text).posted(), qPrintable(step));
             if (undone)
                 conn.rollback();
         }
-        QString refused;
-        try {
-            save.commit();
-        } catch (const db::Error &e) {
-            refused = e.message();
-        }
-        QCOMPARE(refused, refusal);
+        QCOMPARE(commitRefusal(save), refusal);
         QVERIFY(!conn.inTransaction());
-        const db::Result r = conn.query(QStringLiteral("SELECT Qty_in, Qty_out FROM Held"));
-        QCOMPARE(r.money(0, 0).toString() + u' ' + r.money(0, 1).toString(), row);
-        // Outside such a save each take-back is judged at once again.
+        const db::Result r =
+            conn.query(QStringLiteral("SELECT Qty_in, Qty_out, Qty_book FROM Held"));
+        QCOMPARE(r.rowCount(), 1);
+        const QStringList found{r.money(0, 0).toString(), r.money(0, 1).toString(),
+                                r.money(0, 2).toString()};
+        QCOMPARE(found.join(u' '), row);
+        // Outside such a save each movement is judged at once again.
         conn.setChecksAtCommit(false);
         db::Transaction after(conn);
         QCOMPARE(int(book.add(key, units(-100), text).outcome), int(Outcome::Balance));
+        QCOMPARE(int(book.remove(key, units(100), text).outcome), int(Outcome::Balance));
+        QCOMPARE(int(book.reserve(key, units(100), text).outcome), int(Outcome::Balance));
+    }
+
+    // Each position of a save is judged on its own and refused with a text for its own key; a
+    // refused save leaves nothing behind that the next one is judged by.
+    void positionsJudgedApart()
+    {
+        NV_TEST_DATABASE(db);
+        db::Connection &conn = db.connection();
+        createTables(conn);
+        PositionBook book(conn, held());
+        const QVariantList mine = {7, 3, 1, QStringLiteral("X")};
+        const QVariantList other = {7, 4, 1, QStringLiteral("X")};
+        QVERIFY(book.add(mine, units(6)).posted());
+        QVERIFY(book.add(other, units(2)).posted());
+        const PositionBook::RefusalText text = [](const QVariantList &key, Currency before) {
+            return QStringLiteral("holder %1 short at %2")
+                .arg(key.at(1).toString(), before.toString());
+        };
+        conn.setChecksAtCommit(true);
+        auto restore = qScopeGuard([&conn] { conn.setChecksAtCommit(false); });
+        {
+            db::Transaction save(conn);
+            QVERIFY(book.remove(mine, units(7), text).posted());
+            QVERIFY(book.remove(other, units(3), text).posted());
+            // Covers the first holder's issue with 4 to spare, not the other's.
+            QVERIFY(book.add(mine, units(5), text).posted());
+            QCOMPARE(commitRefusal(save), QStringLiteral("holder 4 short at 2"));
+        }
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(book.balance(mine), units(6));
+        QCOMPARE(book.balance(other), units(2));
+        {
+            db::Transaction save(conn);
+            QVERIFY(book.remove(other, units(3), text).posted());
+            QVERIFY(book.add(other, units(1), text).posted());
+            QCOMPARE(commitRefusal(save), QString());
+        }
+        QCOMPARE(book.balance(mine), units(6));
+        QCOMPARE(book.balance(other), units(0));
     }
 
     void boxJudgedAtCommit_data()
@@ -529,6 +636,9 @@
         QTest::newRow("a later deposit covers a back-dated withdrawal")
             << QStringList{"1 -8", "2 2"} << true
             << QStringList{"202401 0 0 10 8 2 0", "202402 2 0 2 4 0 0"};
+        QTest::newRow("a withdrawal in a month without a row, then its cover")
+            << QStringList{"3 -8", "3 2"} << true
+            << QStringList{"202401 0 0 10 0 10 0", "202402 10 0 0 4 6 0", "202403 6 0 2 8 0 0"};
         QTest::newRow("two withdrawals that together overdraw")
             << QStringList{"1 -4", "2 -4"} << false << before;
         QTest::newRow("an overdraft undone with its savepoint")
@@ -552,26 +662,8 @@
 
         conn.setChecksAtCommit(true);
         db::Transaction save(conn);
-        for (const QString &step : steps) {
-            QStringList parts = step.split(u' ');
-            const bool undone = parts.first() == u"sp";
-            if (undone)
-                parts.removeFirst();
-            const qint64 amount = parts.at(1).toLongLong();
-            if (undone)
-                conn.begin();
-            QVERIFY(box.post({}, 2024, qint16(parts.at(0).toInt()),
-                             amount > 0 ? units(amount) : Currency(),
-                             amount < 0 ? units(-amount) : Currency()));
-            if (undone)
-                conn.rollback();
-        }
-        QString refusal;
-        try {
-            save.commit();
-        } catch (const db::Error &e) {
-            refusal = e.message();
-        }
+        QCOMPARE(refusedStep(box, {}, steps), QString());
+        const QString refusal = commitRefusal(save);
         conn.setChecksAtCommit(false);
         QCOMPARE(refusal, committed ? QString()
                                     : QStringLiteral("The balance of Box_ledger would go below"
@@ -581,6 +673,65 @@
         // Outside such a save each posting is judged at once again.
         QVERIFY(!box.post({}, 2024, 1, Currency(), units(100)));
     }
+
+    void heldLedgerJudgedAtCommit_data()
+    {
+        // Steps as for the box. The holder starts with January +10 and February -4.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList before{"202401: 0+10-0=10", "202402: 10+0-4=6"};
+        QTest::newRow("a take-back, then its replacement")
+            << QStringList{"1 -10", "1 12"} << true
+            << QStringList{"202401: 0+22-10=12", "202402: 12+0-4=8"};
+        QTest::newRow("a later deposit covers a back-dated withdrawal")
+            << QStringList{"1 -8", "2 2"} << true
+            << QStringList{"202401: 0+10-8=2", "202402: 2+2-4=0"};
+        QTest::newRow("a withdrawal in a month without a row, then its cover")
+            << QStringList{"3 -8", "3 2"} << true
+            << QStringList{"202401: 0+10-0=10", "202402: 10+0-4=6", "202403: 6+2-8=0"};
+        QTest::newRow("a month without a row left below zero")
+            << QStringList{"3 -7"} << false << before;
+        QTest::newRow("two withdrawals that together overdraw")
+            << QStringList{"1 -4", "2 -4"} << false << before;
+        QTest::newRow("an overdraft undone with its savepoint")
+            << QStringList{"sp 2 -10", "2 -6"} << true
+            << QStringList{"202401: 0+10-0=10", "202402: 10+0-10=0"};
+    }
+    // The keyed quantity layout judged the same way, key by key, and refused with the text the
+    // ledger was given.
+    void heldLedgerJudgedAtCommit()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, committed);
+        QFETCH(QStringList, rows);
+        NV_TEST_DATABASE(db);
+        db::Connection &conn = db.connection();
+        createTables(conn);
+        LedgerTable table = heldLedger();
+        table.refuseNegative = true;
+        MonthlyLedger ledger(conn, table);
+        ledger.setRefusalText(QStringLiteral("The holder has too little"));
+        const QVariantList key = {7, 3, QStringLiteral("X")};
+        QVERIFY(ledger.post(key, 2024, 1, units(10), Currency()));
+        QVERIFY(ledger.post(key, 2024, 2, Currency(), units(4)));
+
+        conn.setChecksAtCommit(true);
+        db::Transaction save(conn);
+        // Another holder's deposit covers nothing here, and goes with a refused save.
+        QVERIFY(ledger.post({7, 4, QStringLiteral("X")}, 2024, 1, units(50), Currency()));
+        QCOMPARE(refusedStep(ledger, key, steps), QString());
+        const QString refusal = commitRefusal(save);
+        conn.setChecksAtCommit(false);
+        QCOMPARE(refusal,
+                 committed ? QString() : QStringLiteral("The holder has too little"));
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(heldRows(conn), rows);
+        QCOMPARE(heldRows(conn, 4),
+                 committed ? QStringList{"202401: 0+50-0=50"} : QStringList());
+        // Outside such a save each posting is judged at once again.
+        QVERIFY(!ledger.post(key, 2024, 1, Currency(), units(100)));
+    }
 };
 
 } // namespace postingengines_test
